The concurrent queueing test gives every request the same payload and checks only how many deliveries arrive. A lost request offset by a duplicated one, or a thread's requests arriving out of order, would pass unnoticed. The test should establish that each thread's requests arrive exactly once and in the order queued.

The test starts its threads, drains on the main thread while they queue, joins them, drains once more and compares the number of deliveries with kThreads * kEach, which is 800. Every request carries the payload "p", so all the recorded deliveries are the same text. The total is the only thing the test can check, and it says nothing about which requests arrived or in what order.

That leaves two faults undetected. If one request were dropped while another was delivered twice, the total would still be 800. If a drain running alongside the queueing threads delivered a thread's requests in the wrong order, the total would not change either. PluginMessageQueue promises delivery in arrival order, and each thread queues its requests one after another, so the order within a thread is fixed even though the interleaving between threads is not.

I make the payload identify its request by joining the thread's index and the request's index with a colon. The thread index has to be captured by value, because the loop goes on changing t while the threads run. The payload can be a temporary string, since the queue copies its texts. For the check, I pick out each thread's deliveries by prefix and compare them with the full expected sequence. Comparing the whole delivery list with one fixed sequence would be wrong, because the scheduler decides how the threads interleave. A set of unique payloads would catch loss and duplication but not reordering.

For example, the request with index 5 from thread 2 is now recorded as Sink.OnAdLoaded(p), the same as all the others, and will be recorded as Sink.OnAdLoaded(2:5). If 2:5 went missing and 2:6 came twice, the count would still match, but the comparison for thread 2 would fail and name that thread. The count check stays, because it also catches a delivery whose text matches no thread's prefix.

@@ -114,10 +114,11 @@
     constexpr int kEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            // kEach needs no capture because it is a compile-time constant.
+        threads.emplace_back([t] {
+            // kEach needs no capture because it is a compile-time constant. The payload names the
+            // thread and the request, so that every delivery can be told apart below.
             for (int i = 0; i < kEach; ++i)
-                QueuePluginMessage("Sink", "OnAdLoaded", "p");
+                QueuePluginMessage("Sink", "OnAdLoaded", (std::to_string(t) + ":" + std::to_string(i)).c_str());
         });
     // The main thread drains while they queue; whatever a drain misses waits for the next.
     for (int round = 0; round < 20; ++round)
@@ -128,5 +129,18 @@
     // = 800 requests.
     Drain();
     EXPECT_EQ(size_t(kThreads * kEach), m_Scripting.deliveries.size());
+    // The threads interleave freely, but each one's requests arrive once and in the order it queued them.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string prefix = "Sink.OnAdLoaded(" + std::to_string(t) + ":";
+        Lines expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(prefix + std::to_string(i) + ")");
+        Lines received;
+        for (const std::string& delivery : m_Scripting.deliveries)
+            if (delivery.compare(0, prefix.size(), prefix) == 0)
+                received.push_back(delivery);
+        EXPECT_EQ(expected, received) << "thread " << t;
+    }
 }
 } // namespace
